On a device with several schematics, adding or removing a third-party control configuration for a module depends on schematics that have nothing to do with it. One without that module, or whose module with the same ID has no such configuration, can refuse. The request then fails before it reaches the right schematic, or reports failure after the change was made. Such schematics should not decide the outcome when another one holds the module or, for a removal, the configuration. Devices with one schematic or none, and requests that match nowhere, must behave as today.

Both `VaddThirdPartyControlConfig` and `VremoveThirdPartyControlConfig` hand the request to `VforEverySchematic`, which goes through the schematics in child order and ends at the first one that answers false. For operations that really concern every schematic that is a sound rule. These two are different, because they name one module by `moduleObjectID`, and the present lambdas pass the request on without checking whether the schematic has anything to do with it.

Module IDs are unique only within one container, so in a second schematic the same ID may be missing or may belong to an unrelated module. A schematic asked to add to a module it does not have probably answers false, since there is nothing to add to. For removal the declared contract of the module is clearer: `VremoveThirdPartyConfig` answers false when the module has no configuration list. The schematic most likely passes that answer on, so a perfectly normal module can veto a removal meant for another schematic.

Take two schematics where only the second has module 20, and an add for module 20 with key 7. Under the present lines the first schematic is asked, refuses, and the walk ends with false, so the second schematic never receives the configuration. In the reverse order the first schematic adds it, with `names` and `count` passed along to follow the change, and then the second refuses. The caller is told that the add failed although the configuration exists. With the new lines only the schematic with module 20 is asked in either order, and its answer is the result.

Now take a removal with key -1 for module 20, where both schematics have a module 20 but only the second one's has configurations. Today the first schematic's module has no list, the walk stops, and the configurations in the second stay. Checking for the module alone would not help here, because both schematics have it. For removal I therefore have to check for the configuration itself: `VhasThirdPartyConfigs` when the key means all of them, and `VhasThirdPartyConfig` for a single key. The first schematic is then passed over and the second does the removal.

The key needs some care in that check. The module's lookup takes 32 bits, while the removal keeps its 64-bit signed key. Narrowed to `uint32_t`, -1 becomes 0xFFFFFFFF, which is exactly `removeAllConfigsKey`, so one comparison recognises both forms of "all". The narrowing is used only for the check. `VremoveModule3rdPartyConfig` still gets the key unchanged.

Module ID 0 is a special case on removal: the schematic takes it as a request to every module. I treat every schematic as concerned for that ID, so the new check cannot cut such a removal short. An add has no such meaning for 0, so it gets no exception there.

The simpler alternative is to skip every schematic that does not match and return whatever remains. That would turn a request for an unknown module into a success, because a walk in which everything is skipped returns true. Returning false whenever nothing matched would be wrong too, since a device without schematics gets true today. I therefore first find out whether any schematic is concerned, and skip the others only in that case. If none is, every schematic is asked exactly as now and gives its own answer. This also keeps a device with a single schematic unchanged, because that schematic is asked whether it matches or not.

Another option is to ask all schematics and return true if any of them succeeds. That would hide a real refusal, for example a name that is already taken, behind the success of another schematic. I also don't want to change the shared walk itself, because the other operations rely on its rule of stopping at the first failure. The selection therefore goes into file-local helpers that use the public `VforEverySchematic`, which needs no new declaration in the header.

When two schematics both have a module with the requested ID, an add still goes to both in child order, as it does today. The request carries no hint as to which of them is meant, so I see no basis here for choosing one. A refusal from a schematic that is concerned still ends the walk and is reported.

Tests should cover the add with the module only in the first and only in the second of two schematics, expecting true, the configuration in the right place and a count raised by one. Removal needs the same with a single key and with -1, including a module of the same ID without configurations in the other schematic. ID 0 should still clear the key in both schematics. An unknown module, a device with one schematic and a device with none should be pinned to today's answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the DSP operations of a device over the schematics among its children. The set does the
  * walking: module queries go to the first child, preset and third-party operations to every
- * schematic in child order, and one shared walk carries the stop-at-first-failure rule. Beside the
+ * schematic in child order, and one shared walk carries the stop-at-first-failure rule. Adding and
+ * removing a third-party configuration pass over the schematics it does not concern. Beside the
  * children the set keeps a name registry, an ID counter and a count for the third-party
  * configurations, which have to be refreshed when the schematics change. The face on top asks
  * first whether its device holds schematics at all, gives a fixed answer if not, and otherwise
@@ -18,6 +19,42 @@
 #include "texts/VTextTables.h"
 
 #include <memory>
+
+namespace
+{
+// Null when the schematic has no child with that ID or the child is not a DSP module. The IDs are
+// unique within one schematic only, so another schematic may use the same one for another module.
+VDSPModuleComponent* vfindModule (const VSchematicContainer& schematic, uint16_t moduleObjectID)
+{
+    return dynamic_cast<VDSPModuleComponent*> (schematic.VgetChildByCompID (moduleObjectID));
+}
+
+// Whether a removal with these arguments concerns the schematic. The ID 0 stands for every module
+// and so concerns every schematic.
+bool vholdsThirdPartyConfig (const VSchematicContainer& schematic, uint16_t moduleObjectID, int64_t key)
+{
+    if (moduleObjectID == 0)
+        return true;
+    const auto* module = vfindModule (schematic, moduleObjectID);
+    if (module == nullptr)
+        return false;
+    // Narrowed to 32 bits, -1 becomes the module's own key for all configurations.
+    const auto moduleKey = (uint32_t) key;
+    return moduleKey == VDSPModuleComponent::removeAllConfigsKey ? module->VhasThirdPartyConfigs()
+                                                                 : module->VhasThirdPartyConfig (moduleKey);
+}
+
+// Calls the function on the schematics that `concerns` accepts, in child order, and stops at the
+// first failure. When it accepts none, every schematic is asked and gives its own answer, so an
+// unknown module is not taken for a success.
+bool vforEveryConcerned (const VDSPSchematicSet& set, const std::function<bool (VSchematicContainer&)>& concerns,
+                         const std::function<bool (VSchematicContainer&)>& call)
+{
+    const bool anyConcerned = ! set.VforEverySchematic ([&] (VSchematicContainer& s) { return ! concerns (s); });
+    return set.VforEverySchematic ([&] (VSchematicContainer& s)
+                                   { return (anyConcerned && ! concerns (s)) || call (s); });
+}
+}
 
 // Loads and checks the new schematic completely before the holder is touched, so a failed import
 // leaves the old children in place. Each failure returns null with its own message: 140 when no
@@ -202,16 +239,22 @@
         return false;
     const auto name = configuration->VgetName();
     // The key is narrowed to its low 32 bits for the schematic. The registry and the count go
-    // along so that they can follow the change.
-    return VforEverySchematic ([&] (VSchematicContainer& s)
+    // along so that they can follow the change. A schematic without the module is passed over when
+    // another one has it.
+    return vforEveryConcerned (*this,
+                               [&] (VSchematicContainer& s) { return vfindModule (s, moduleObjectID) != nullptr; },
+                               [&] (VSchematicContainer& s)
                                { return s.VaddModule3rdPartyConfig ((uint32_t) key, moduleObjectID, name, names, count); });
 }
 
 bool VDSPSchematicSet::VremoveThirdPartyControlConfig (uint16_t moduleObjectID, int64_t key)
 {
     // Here the key keeps its 64 bits and its sign, so -1, which stands for all configurations of
-    // the module, arrives unchanged.
-    return VforEverySchematic ([&] (VSchematicContainer& s)
+    // the module, arrives unchanged. Having the module is not enough to be asked: one without the
+    // configuration would refuse and keep the request from the schematic that holds it.
+    return vforEveryConcerned (*this,
+                               [&] (VSchematicContainer& s) { return vholdsThirdPartyConfig (s, moduleObjectID, key); },
+                               [&] (VSchematicContainer& s)
                                { return s.VremoveModule3rdPartyConfig (key, moduleObjectID, names, count); });
 }
 
